The tests for objects whose creator dies half-way, and for an objects folder with no space left, do not treat file mappings as the third kind of named object. The half-made cases cover only events and semaphores, and the full-folder test creates only an event. Mappings share the namespace and its error numbers, so a mapping's name that stayed blocked after either fault would go unnoticed. Please run both tests for events, semaphores and mappings, and have the check that a name works again prove that a mapping is really shared. Keep every existing case and expectation.

The two fault tests here ask the same question: after something went wrong during creation, does the name work again? One kills a child that stopped itself inside the creation of a name. The other fills a small file system mounted on the objects folder and expects the answer `create=112 left=0 again=ok`. Both finish with `roundTrip`, which creates the object, opens it by name and checks that the two handles reach the same object.

Neither test touches a file mapping. The case table of the half-made test holds two event cases and two semaphore cases, one for each of the steps `created` and `sized`. The full-folder child calls `CreateEventW` directly and then runs `roundTrip("event", name)`, so it leaves out semaphores as well as mappings.

That gap matters because a mapping is a named object like the other two. Its header says that it is published in the same namespace as events and semaphores, with the same create and open rules and error numbers. It also needs more at creation: a memory file for its contents, and a size that goes into the shared record. The creation path probably runs through the same namespace code, but the mapping layer above it could still return a wrong error or a wrong size, and these tests would not see it.

Adding a `mapping` row to the table is not enough, because the helpers know only two kinds. In `createStopped`, `createKind` and `openKind`, every string other than `event` means a semaphore. Today `createKind("mapping", name)` calls `CreateSemaphoreW` with an initial count of 1, and `roundTrip("mapping", name)` takes that one unit through the opened handle, sees `WAIT_TIMEOUT` through the creator and returns `ok`. The new row would pass while testing a semaphore a second time, so the helpers have to learn the third kind first.

`createStopped` and `createKind` contain the same choice between `CreateEventW` and `CreateSemaphoreW`. Extending both would leave two copies of a three-way choice that must stay in step. I prefer to place `createKind` ahead of `createStopped` and let the child role call it. Then the object that the killed child was creating and the object that the parent creates afterwards have the same parameters by construction.

`createKind` and `openKind` then test for `event` and `semaphore` explicitly, and what remains is a mapping. The mapping is backed by memory through `INVALID_HANDLE_VALUE`, is writable, and has the size `kMappingSize`, which is 4096 bytes. I give the size a name because the check after the open compares against it. An unknown kind would now create a mapping, but all the kinds passed to these helpers are literals in the tests, so a separate error path is not worth its lines.

The `access` parameter of `openKind` does not fit mappings. Its default is `SYNCHRONIZE`, while a mapping is opened with `FILE_MAP_READ`, so every caller would have to work out the right value per kind. `openKind` can choose the access itself: synchronise and modify for an event, synchronise for a semaphore, read for a mapping. The one visible difference is that the open in the half-made test now also asks for `EVENT_MODIFY_STATE` on an event. That open expects `ERROR_FILE_NOT_FOUND` because nobody holds the name, and the documented answer for a free name does not depend on the requested access.

`roundTrip` needs its own ending for mappings, because a mapping cannot be waited on and the final `WaitForSingleObject` would fail. The start stays common to all three kinds: the create must succeed with last error 0, so that a leftover object reported with 183 is caught, and the open by name must succeed. After that, a mapping goes to a new helper, `sharedView`, while events and semaphores go on to the checks they have now.

`sharedView` first asks `fileMappingSize` for the size behind the opened handle and compares it with `kMappingSize`. This suits the faults in question, since the header of the namespace describes a file that has been sized as one whose record is still zero-filled. If such a remnant were ever taken for an object, its size would be wrong even though the open itself succeeded. The two failures get different texts, so a failed size query is not confused with a wrong size.

Then `sharedView` maps the creator's handle for writing and the opened handle for reading, writes `whole` through the first view and compares the five bytes through the second. Writing after both views exist matters: it shows that they refer to the same memory, and not that one was filled from the other at open time. The opened handle has only read access, so the write goes through the creator, which is the opposite direction from the event check. If the second map fails, the error text is built before the first view is unmapped, because the unmap could change the last error.

With the helpers in place, the half-made test needs only two more rows, one for each step. For the row with `mapping` and `sized`, the child tells its parent `stopped`, is killed, and its exit status is expected to be 128 plus `SIGKILL`. The parent's `OpenFileMappingW` must then fail with 2, and `roundTrip` must return `ok`. The rows reuse `kPresentName`, which is safe because every case makes its own `TempPrefix`.

The `full-folder` role gets the kind as its third argument and passes it both to the refused create and to the `roundTrip` that follows the removal of the fillers. For `inodes` and `mapping`, the refused create is `CreateFileMappingW`, and the expected line is still `create=112 left=0 again=ok`. The memory of the mapping does not live in the mounted folder, so the refusal must come from its name file, which is the part this test is about. The count of leftover files needs no change, since it looks for the prefix `o-ZRN` and the name is the same for all kinds.

On the parent side, the full-folder test becomes a loop over three kinds around the present loop over `blocks` and `inodes`, which makes six children where there were two. Each has its own prefix and its own mount namespace, so one run cannot affect the next. The trace names both the kind and the exhausted resource. On a machine where the mount is not permitted, the first child still answers with `skip` and the test is skipped at once, as it is now.

I considered a separate test for mappings with a child role of its own, but it would repeat the stopping hook, the mount and the filling loop only to change one call. Sharing the path also gives semaphores the full-folder check at no extra cost. The expectations themselves stay as they are: the same error numbers, the same answer line and the same `ok`. The comments that describe the roles have to list the kinds, because the arguments are plain strings and those comments are their only description.

@@ -49,26 +49,57 @@
     ::raise(SIGSTOP);
 }
 
-// create-stopped <event|semaphore> <name> <created|sized>
+constexpr plat::DWORD kMappingSize = 4096;
+
+// Creates an object of the kind "event" (unset, manual reset), "semaphore" (one unit) or "mapping".
+UniqueHandle createKind(const std::string& kind, const std::u16string& name) {
+    if (kind == "event") return UniqueHandle(plat::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (kind == "semaphore") return UniqueHandle(plat::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+    return UniqueHandle(plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE,
+                                                 0, kMappingSize, name.c_str()));
+}
+
+// create-stopped <event|semaphore|mapping> <name> <created|sized>
 int createStopped(const std::vector<std::string>& args) {
     stopAt = args.at(2) == "sized" ? CreationStep::FileSized : CreationStep::FileCreated;
     plat::detail::setCreationStepHook(&stopAtStep);
     const std::u16string name = plat::toUtf16(args.at(1));
-    UniqueHandle object(args.at(0) == "event" ? plat::CreateEventW(nullptr, TRUE, FALSE, name.c_str())
-                                              : plat::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+    const UniqueHandle object = createKind(args.at(0), name);
     return object ? 0 : static_cast<int>(plat::GetLastError());
 }
 const bool kCreateStopped = kdx::testing::registerChild("create-stopped", &createStopped);
 
-UniqueHandle createKind(const std::string& kind, const std::u16string& name) {
-    return UniqueHandle(kind == "event" ? plat::CreateEventW(nullptr, TRUE, FALSE, name.c_str())
-                                        : plat::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
-}
-
-UniqueHandle openKind(const std::string& kind, const std::u16string& name,
-                      plat::DWORD access = plat::SYNCHRONIZE) {
-    return UniqueHandle(kind == "event" ? plat::OpenEventW(access, FALSE, name.c_str())
-                                        : plat::OpenSemaphoreW(access, FALSE, name.c_str()));
+// Opens the object with the access a round trip needs: an event is set, a semaphore is waited on, a
+// mapping is read.
+UniqueHandle openKind(const std::string& kind, const std::u16string& name) {
+    if (kind == "event")
+        return UniqueHandle(
+            plat::OpenEventW(plat::SYNCHRONIZE | plat::EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (kind == "semaphore")
+        return UniqueHandle(plat::OpenSemaphoreW(plat::SYNCHRONIZE, FALSE, name.c_str()));
+    return UniqueHandle(plat::OpenFileMappingW(plat::FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// Whether two handles reach one mapping of the full size: what is written through the creator's view is
+// read through the view of the open. "ok", else what failed.
+std::string sharedView(plat::HANDLE created, plat::HANDLE opened) {
+    plat::ULONGLONG size = 0;
+    if (!plat::fileMappingSize(opened, size)) return "no size " + std::to_string(plat::GetLastError());
+    if (size != kMappingSize) return "wrong size " + std::to_string(size);
+    void* written = plat::MapViewOfFile(created, plat::FILE_MAP_WRITE, 0, 0, 0);
+    if (!written) return "map for writing " + std::to_string(plat::GetLastError());
+    const void* read = plat::MapViewOfFile(opened, plat::FILE_MAP_READ, 0, 0, 0);
+    if (!read) {
+        const std::string failure = "map for reading " + std::to_string(plat::GetLastError());
+        plat::UnmapViewOfFile(written);
+        return failure;
+    }
+    // Both views exist before the write, so the bytes can only come through shared memory.
+    std::memcpy(written, "whole", 5);
+    const bool same = std::memcmp(read, "whole", 5) == 0;
+    plat::UnmapViewOfFile(read);
+    plat::UnmapViewOfFile(written);
+    return same ? "ok" : "another mapping";
 }
 
 // The name works as a live object again: a fresh create, an open through the name, and a change made
@@ -80,8 +111,9 @@
     if (!created) return "create " + std::to_string(plat::GetLastError());
     if (plat::GetLastError() != plat::ERROR_SUCCESS)
         return "create found " + std::to_string(plat::GetLastError());
-    UniqueHandle opened = openKind(kind, name, plat::SYNCHRONIZE | (event ? plat::EVENT_MODIFY_STATE : 0));
+    UniqueHandle opened = openKind(kind, name);
     if (!opened) return "open " + std::to_string(plat::GetLastError());
+    if (kind == "mapping") return sharedView(created.get(), opened.get());
     // An event set through the open is seen by the creator; the one count taken through the open is gone
     // for the creator.
     if (event && !plat::SetEvent(opened.get())) return "set " + std::to_string(plat::GetLastError());
@@ -102,6 +134,8 @@
         {"event", kPresentName, "sized"},
         {"semaphore", "Global\\KDXLLD_5&1a2b3c&0&2", "created"},
         {"semaphore", "Global\\KDXLLD_5&1a2b3c&0&2", "sized"},
+        {"mapping", kPresentName, "created"},
+        {"mapping", kPresentName, "sized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " killed when the file was " + c.step);
@@ -146,8 +180,9 @@
     EXPECT_EQ(roundTrip("event", plat::toUtf16(kPresentName)), "ok");
 }
 
-// full-folder <folder> <blocks|inodes>: mounts a small file system on the objects folder (in a mount
-// namespace of its own, so nothing outlives the child), fills it, and tells the parent
+// full-folder <folder> <blocks|inodes> <event|semaphore|mapping>: mounts a small file system on the objects
+// folder (in a mount namespace of its own, so nothing outlives the child), fills it, tries to create an
+// object of the kind, and tells the parent
 // "create=<error> left=<files of the name> again=<round trip after the filler went>", or "skip <errno>".
 int fullFolder(const std::vector<std::string>& args) {
     const std::filesystem::path folder = args.at(0);
@@ -172,9 +207,10 @@
         }
         break;
     }
+    const std::string& kind = args.at(2);
     const std::u16string name = plat::toUtf16(kPresentName);
     plat::SetLastError(0xDEAD);
-    UniqueHandle refused(plat::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const UniqueHandle refused = createKind(kind, name);
     const plat::DWORD create = refused ? 0 : plat::GetLastError();
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -182,20 +218,23 @@
     for (const auto& filler : fillers)
         std::filesystem::remove(filler);
     kdx::testing::tellParent("create=" + std::to_string(create) + " left=" + std::to_string(left) +
-                             " again=" + roundTrip("event", name));
+                             " again=" + roundTrip(kind, name));
     return 0;
 }
 const bool kFullFolder = kdx::testing::registerChild("full-folder", &fullFolder);
 
 TEST(ObjectFaults, AFullObjectsFolderAnswersDiskFullAndLeavesNoFile) {
-    for (const char* what : {"blocks", "inodes"}) {
-        SCOPED_TRACE(std::string("no free ") + what);
-        TempPrefix prefix;
-        ChildProcess child("full-folder", {(prefix.root() / "objects").string(), what});
-        const std::string answer = child.readLine();
-        EXPECT_EQ(child.wait(), 0);
-        if (answer.starts_with("skip ")) GTEST_SKIP() << "cannot mount a small file system: errno " << answer;
-        EXPECT_EQ(answer, "create=112 left=0 again=ok");
+    for (const char* kind : {"event", "semaphore", "mapping"}) {
+        for (const char* what : {"blocks", "inodes"}) {
+            SCOPED_TRACE(std::string(kind) + ", no free " + what);
+            TempPrefix prefix;
+            ChildProcess child("full-folder", {(prefix.root() / "objects").string(), what, kind});
+            const std::string answer = child.readLine();
+            EXPECT_EQ(child.wait(), 0);
+            if (answer.starts_with("skip "))
+                GTEST_SKIP() << "cannot mount a small file system: errno " << answer;
+            EXPECT_EQ(answer, "create=112 left=0 again=ok");
+        }
     }
 }
 
